The local APIC timer loses its place when software reconfigures it in the middle of a countdown. After a write that changes the divide configuration, the current count jumps, because the time already counted is measured again with the new divisor. A periodic timer switched to one-shot after its first period reads 0 at once instead of finishing the period it is in. Firmware that reads the count then sees time run backwards or a timer that expires early. In both cases the count should carry on from where it stood, to within one tick of the virtual clock.

The timer here has no running state. TimerCurrentCount takes the ticks between TimerStart_ and the clock, multiplies by kTimerFrequency, divides by the clock frequency and the divisor, and compares the result with the initial count. That works as long as the registers keep the values they had when the countdown began.

The cause of the problem is that the function reads the divide configuration and the LVT timer entry at the moment of the read, but applies them to the whole stretch since TimerStart_. A write to either register goes through the default branch of WriteRegister, which stores the value and leaves TimerStart_ alone. The next read therefore reinterprets time that has already been counted under the old setting.

Take an initial count of 1000000, one-shot, with the divide register at 0xB, which divides by 1. After 1000 ticks of the 3579545 Hz clock, 279365 counts have elapsed and the register reads 720635. If software now writes 3 to the divide register, which divides by 16, the present code computes 17460 elapsed counts and reads 982540. The count has gone up, which a one-shot timer never does on its own.

The opposite direction is worse. With divide by 16 and 16000 ticks gone, the same timer also stands at 720635. Writing 0xB makes the present code see 4469841 elapsed counts, more than the initial count, so the timer reads 0 although most of its countdown is still ahead.

The mode switch has the same root. In periodic mode the elapsed counts are taken modulo the initial count, while in one-shot mode the total is compared with it. With the initial count at 1000000, divide by 1 and 5000 ticks gone, the total is 1396825 and the periodic timer reads 603175. Clearing the periodic bit at that point makes the comparison see the full 1396825, so the register drops to 0 instead of running out the current period.

The natural repair is to move TimerStart_ when one of these writes arrives, so that the new setting gives the position that the old setting gave. I considered storing the remaining count and the tick of the last change separately. That needs additional state in LocalApic, and it would give the timer two sources of truth. TimerStart_ already expresses a position in the countdown, so shifting it is enough, and the count can still be worked out on demand.

To do that I need the calculation in both directions. I gather the initial count, divide configuration and LVT entry in a small TimerSetup struct. Position turns ticks into counts within the current countdown, and TicksTo turns such a position back into ticks. CarryOver combines them: it takes the position under the old setup and returns the start tick that yields this position under the new one. TimerCurrentCount then becomes the initial count minus Position, so reads and writes share one formula and cannot drift apart.

The conversion back has to round, because one clock tick is about 279 counts at divide by 1. I round up. Converting the resulting ticks to counts again then gives at least the original position, so an expired one-shot timer stays expired after a divisor change. Rounding down could bring it back to life with a few counts left. The price is that the timer may be ahead by less than one tick, and a periodic timer that is about to wrap may wrap that much sooner.

With the new lines, the first example asks for 279365 counts at divide by 16, which rounds up to 16000 ticks, and the register still reads 720635. The second example comes back to 1000 ticks at divide by 1 and also stays at 720635. The mode switch turns 396825 counts into 1421 ticks, so the one-shot timer reads 603023, which is 152 counts below the periodic reading and within the one-tick allowance.

In the first example, the new start lies 16000 ticks before a clock that may itself stand at only 1000. The subtraction wraps around in 64 bits, and the later subtraction of TimerStart_ from the clock wraps back to 16000, so this is harmless, but it deserves a comment. The product in TicksTo is safe as well: a 32-bit position times a divisor of at most 128 times 3579545 stays well below the 64-bit limit.

I limit the adjustment to writes that need it. Rewriting the divide register with the same divisor leaves TimerStart_ untouched, since a round trip could otherwise nudge a periodic timer forward on each write. For the LVT entry, masking, unmasking or a new vector changes nothing about the count, so I move the start when the periodic bit goes from set to clear and at no other LVT write.

Switching from one-shot to periodic stays as it is. Before expiry both modes give the same reading, because the elapsed counts are still below the initial count. After expiry the present modulo picks the timer up again, and an existing test of the multiprocessor machine expects periodic mode to start over and read above 0 after a one-shot timer has stopped. I see no reason to disturb that.

Two states need a guard. An initial count of 0 means a stopped timer, and the periodic modulo would divide by zero, so CarryOver returns the old start in that case and TimerCurrentCount keeps its early return. Without a clock there are no ticks to measure, so both write cases store the value and skip the adjustment. The x2APIC path needs no separate treatment, because the processor passes those MSR writes on to WriteRegister.

Tests should pin down the count before and after a divisor change in both directions, with the clock standing still, using the values above. They should also change the divisor of an expired one-shot timer and expect 0, and switch a periodic timer to one-shot in its second period, expecting a reading at most one tick lower and then 0 once the rest has run out. A divide write with the initial count at 0 in periodic mode is worth a case too, since that is where the modulo would fail.

@@ -11,6 +11,8 @@
 // WriteRegister, except for the interrupt command register, which is two page registers but a
 // single 64-bit MSR. Both forms of command write end in Command, which records the IPI and passes
 // it to the sink. Nothing ticks: the timer's count is worked out from TimerStart_ when it is read.
+// A write that would make the ticks since then mean something else, a new divisor or the switch
+// from periodic to one-shot, moves TimerStart_ so that the count goes on from where it stood.
 constexpr uint32_t kIdOffset = 0x20;
 constexpr uint32_t kVersionOffset = 0x30;
 constexpr uint32_t kLogicalDestinationOffset = 0xD0;
@@ -33,6 +35,60 @@
 // accessors check the range before using a variable offset.
 constexpr size_t Slot(uint32_t Offset) { return (Offset >> 4) & 0x3F; }
 
+// The three registers that shape the timer's countdown.
+struct TimerSetup {
+  uint32_t Initial;
+  uint32_t Divide;
+  uint32_t Lvt;
+
+  bool Periodic() const { return (Lvt & kTimerPeriodic) != 0; }
+
+  // Divide configuration: bits 0-1 and 3 give 2^(n+1), n = 7 dividing by 1.
+  uint64_t Divisor() const {
+    // Bit 3 moves down to bit 2: a value of 3 gives N = 3 and divides by 16, while 0xB gives
+    // N = 7, which wraps to a shift of 0 and divides by 1.
+    uint32_t N = (Divide & 3) | ((Divide >> 1) & 4);
+    return 1ull << ((N + 1) & 7);
+  }
+
+  // How many counts the timer is into its countdown, Ticks after the start: below Initial for a
+  // periodic timer, and Initial itself for a one-shot timer that has run out. Initial must not be
+  // 0, which would make the modulo divide by zero.
+  uint32_t Position(uint64_t Ticks) const {
+    // Multiplying before dividing keeps the precision, and 128 bits hold a product that would
+    // overflow 64 bits after about 18 billion ticks.
+    unsigned __int128 Elapsed = (unsigned __int128)Ticks * LocalApic::kTimerFrequency /
+                                VirtualClock::kFrequency / Divisor();
+    if (Periodic()) {
+      return uint32_t(Elapsed % Initial);
+    }
+    return Elapsed >= Initial ? Initial : uint32_t(Elapsed);
+  }
+
+  // The ticks it takes to get Counts into a countdown. Rounded up, so that a timer that has run
+  // out does not come back to life. The product stays below 2^61.
+  uint64_t TicksTo(uint32_t Counts) const {
+    return (Counts * Divisor() * VirtualClock::kFrequency + LocalApic::kTimerFrequency - 1) /
+           LocalApic::kTimerFrequency;
+  }
+};
+
+template <size_t Count>
+TimerSetup TimerSetupOf(const std::array<uint32_t, Count> &Registers) {
+  return {Registers[Slot(kInitialCountOffset)], Registers[Slot(kDivideOffset)],
+          Registers[Slot(kTimerOffset)]};
+}
+
+// The start that puts the timer, at tick Now, as far into its countdown under New as it is under
+// Old with the given Start. The result may wrap below 0; subtracting it from the clock wraps back.
+uint64_t CarryOver(const TimerSetup &Old, const TimerSetup &New, uint64_t Start, uint64_t Now) {
+  // A stopped timer has no place to keep.
+  if (Old.Initial == 0) {
+    return Start;
+  }
+  return Now - New.TicksTo(Old.Position(Now - Start));
+}
+
 }  // namespace
 
 void LocalApic::PowerOn(uint32_t Id, bool Bsp) {
@@ -72,28 +128,14 @@
 }
 
 uint32_t LocalApic::TimerCurrentCount() const {
-  uint32_t Initial = Registers_[Slot(kInitialCountOffset)];
-  // An initial count of 0 means a stopped timer; returning here also keeps the modulo below from
-  // dividing by zero.
-  if (Initial == 0 || Clock_ == nullptr) {
-    return Initial;
-  }
-  // Divide configuration: bits 0-1 and 3 give 2^(n+1), n = 7 dividing by 1.
-  uint32_t Divide = Registers_[Slot(kDivideOffset)];
-  // Bit 3 moves down to bit 2: a value of 3 gives N = 3 and divides by 16, while 0xB gives N = 7,
-  // which wraps to a shift of 0 and divides by 1.
-  uint32_t N = (Divide & 3) | ((Divide >> 1) & 4);
-  uint64_t Divisor = 1ull << ((N + 1) & 7);
-  // Multiplying before dividing keeps the precision, and 128 bits hold a product that would
-  // overflow 64 bits after about 18 billion ticks.
-  unsigned __int128 Elapsed = (unsigned __int128)(Clock_->Ticks() - TimerStart_) * kTimerFrequency /
-                              VirtualClock::kFrequency / Divisor;
-  if ((Registers_[Slot(kTimerOffset)] & kTimerPeriodic) != 0) {
-    // With an initial count of 100 and 250 elapsed this reads 50. At an exact multiple it reads
-    // 100, so a periodic timer never shows 0.
-    return Initial - uint32_t(Elapsed % Initial);
-  }
-  return Elapsed >= Initial ? 0 : Initial - uint32_t(Elapsed);
+  TimerSetup Setup = TimerSetupOf(Registers_);
+  // An initial count of 0 means a stopped timer, for which Position must not be called.
+  if (Setup.Initial == 0 || Clock_ == nullptr) {
+    return Setup.Initial;
+  }
+  // With an initial count of 100 and 250 elapsed a periodic timer reads 50. At an exact multiple
+  // it reads 100, so it never shows 0; a one-shot timer stops there.
+  return Setup.Initial - Setup.Position(Clock_->Ticks() - TimerStart_);
 }
 
 uint32_t LocalApic::ReadRegister(uint32_t Offset) {
@@ -149,11 +191,33 @@
       // first.
       Command(Value, Registers_[Slot(kIcrHighOffset)] >> 24, false);
       return;
+    case kTimerOffset: {
+      TimerSetup Old = TimerSetupOf(Registers_);
+      Registers_[Slot(Offset)] = Value;
+      TimerSetup New = TimerSetupOf(Registers_);
+      // A one-shot timer would count the finished periods too and read 0 at once. The other way
+      // needs nothing: a one-shot countdown is the first period of a periodic one.
+      if (Clock_ != nullptr && Old.Periodic() && !New.Periodic()) {
+        TimerStart_ = CarryOver(Old, New, TimerStart_, Clock_->Ticks());
+      }
+      return;
+    }
     case kInitialCountOffset:
       Registers_[Slot(Offset)] = Value;
       // Writing the initial count restarts the countdown, even with the same value.
       TimerStart_ = Clock_ != nullptr ? Clock_->Ticks() : 0;
       return;
+    case kDivideOffset: {
+      TimerSetup Old = TimerSetupOf(Registers_);
+      Registers_[Slot(Offset)] = Value;
+      TimerSetup New = TimerSetupOf(Registers_);
+      // The new divisor holds from now on, not for the counts already made. The same divisor
+      // again leaves the start alone, so repeated writes add no rounding.
+      if (Clock_ != nullptr && Old.Divisor() != New.Divisor()) {
+        TimerStart_ = CarryOver(Old, New, TimerStart_, Clock_->Ticks());
+      }
+      return;
+    }
     default:
       if (Offset < kSlots * 16) {
         Registers_[Slot(Offset)] = Value;
